Setting QUARRO_RENDER_TEST_SHOTS keeps the pictures that the window render tests take, but a kept picture does not show which pixels the checks read. When a brightness or colour check fails, one has to work out by hand where its world point landed, and a point off the picture silently reads an edge pixel. With the variable set, please also keep a copy of the picture with the read pixels marked, points off the picture told apart, and a list of the values read. The original picture and the checks stay as they are.

The checks in this fixture go through At, which projects a world point, clamps the result to the picture and returns the colour of that one pixel. The caller receives only the colour. Which pixel was read, and whether the clamp moved it, is forgotten as soon as At returns. For a passing check that does not matter, but for a failing one it is the first thing I want to know.

Shoot already offers a way to look afterwards: with QUARRO_RENDER_TEST_SHOTS set, it copies the PNG into the given folder. That copy is made before the test has read anything from the picture, so it cannot say where the checks looked. I can see that the picture looks plausible, yet I cannot see whether a road probe landed on the road or on something standing in front of it.

Take a point that projects to (270.4, 512.7) on a picture 540 pixels wide and 960 high. Today At returns the colour at (270, 512), and nothing else remains. With the new lines it returns the same colour, and it also records the world point, the pixel (270, 512), the colour and the fact that the point is inside. The marked copy then has a magenta frame three pixels away from (270, 512), with a black frame around it.

The second example is the one that misleads today. A point that projects to x = 560 on the same picture is clamped to x = 539, and the colour found there looks like any other answer. The returned colour has to stay, because callers may count on it, but the record now carries outside = true and the frame is yellow. I compute that flag from the unclamped floats. A value such as -0.5 would otherwise truncate to 0 and pass for a point inside the picture.

The marking has to wait until the checks are done, so it cannot sit beside the existing copy in Shoot. TearDown is the natural moment, since GoogleTest also runs it after a fatal assertion has ended the test body, and that is exactly when the marked picture is wanted. The override writes the files first and calls SessionTest::TearDown afterwards. That order matters, because the base TearDown removes the test's data folder, where the screenshot lies.

I load the screenshot again from its file and draw on that second texture. Drawing on the picture that the test holds would be shorter, but then a frame could cover a pixel that a later check reads, and a debugging aid would change results. With a separate texture, the checks see the same pixels whether the variable is set or not. The plain copy that Shoot keeps is not touched either, as the marked one gets a name of its own ending in "-probes".

A picture alone does not answer everything. Two pieces of the shattered ball may lie so close together that the frame of one covers the pixel of the other, and a frame does not say which check it belongs to. The text file beside the marked picture therefore has one line per read, in the order of the reads, with the world point, the pixel, the colour and the luminance. These values come from the moment of the read, so overlapping frames cannot falsify them. The luminance is there because several checks probably compare exactly that number.

I considered giving At a label argument, so that each mark could carry a name. That would touch every call for the sake of a debugging aid, and the order together with the world point already identifies a read well enough. Printing each read to the test output is another possibility, but it would add noise to runs where nobody asked for the pictures. Tying everything to the existing variable keeps one switch for one purpose.

The frame itself needs some care. The pixel that was read and the two rings of pixels around it stay untouched, so the spot can still be judged by eye. The coloured ring lies three pixels out and the black ring four pixels out, which makes the mark visible on a lit road as well as in the dark hole. Near a border part of the frame falls off the picture, so MarkProbe skips coordinates outside it and does not rely on what SetPixel does with them.

Two states have to be right between tests and pictures. Shoot sets shot_ and empties probes_ once it has a new picture, so a read can never be drawn onto a picture it was not taken from. When nothing was read, as in a test that takes no picture or one that stops before its first check, KeepProbes returns early and writes no files. It does the same when the variable is not set, so an ordinary run only gains a small vector of records.

Failures to write should not go unnoticed, since someone who sets the variable expects to find the files. KeepProbes therefore reports an unreadable screenshot, a failed list and a failed PNG as test failures with the reason where there is one. This is in line with the existing copy, where copy_file throws if the folder is not there. Nothing of this can happen while the variable is unset.

What a test should pin down is the marking, because it is the part with arithmetic in it, and it needs neither a window nor a session. On a small grey texture I mark one pixel in the middle and one in the corner as a point from outside. Both read pixels must still be grey, the frame three pixels to the right must stand out from the grey, and the two kinds of frame must differ from each other. The corner case also exercises the skipping of coordinates that lie off the picture.

@@ -49,6 +49,31 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// One read of a picture by a check: the world point, the pixel it led to and the colour found there.
+struct Probe {
+    Vec3 world{0.0f};
+    int x = 0;
+    int y = 0;
+    bool outside = false;  // the point lies off the picture; (x, y) is the nearest edge pixel
+    Color color{0.0f};
+};
+
+// Frames the probe's pixel, magenta for a point on the picture and yellow for one off it, with black
+// around it to show on any ground. The pixel and its near neighbours keep their colours.
+void MarkProbe(host::Texture& picture, const Probe& probe) {
+    const Color frame = probe.outside ? Color(1.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 1.0f, 1.0f);
+    const Color border(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = probe.x + dx;
+            const int y = probe.y + dy;
+            if (ring < 3 || x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+            picture.SetPixel(x, y, ring == 3 ? frame : border);
+        }
+    }
+}
+
 // Where things stand after the input's frames, seen through the game's camera.
 struct Scene {
     Vec3 ball{0.0f};
@@ -67,6 +92,34 @@
 // leaves its session loaded, which At and OnScreen need for camera_.
 class WindowRenderTest : public quarro_test::SessionTest {
   protected:
+    void TearDown() override {
+        KeepProbes();  // first, as the fixture's TearDown removes the folder with the screenshot
+        SessionTest::TearDown();
+    }
+
+    // With QUARRO_RENDER_TEST_SHOTS set, writes <name>-probes.png, the picture with every pixel
+    // that At read marked, and <name>-probes.txt, the reads in their order.
+    void KeepProbes() {
+        const char* keep = std::getenv("QUARRO_RENDER_TEST_SHOTS");
+        if (!keep || probes_.empty()) return;
+        std::string error;
+        // Loaded afresh, so that no mark gets into the picture the checks read.
+        const auto marked = host::LoadPng(shot_, &error);
+        ASSERT_NE(marked, nullptr) << error;
+        const std::string base =
+            (std::filesystem::path(keep) / (shot_.stem().string() + "-probes")).string();
+        std::ofstream list(base + ".txt");
+        for (const Probe& p : probes_) {
+            MarkProbe(*marked, p);
+            list << "world " << p.world.x << ' ' << p.world.y << ' ' << p.world.z << "  pixel " << p.x
+                 << ' ' << p.y << "  colour " << p.color.r << ' ' << p.color.g << ' ' << p.color.b
+                 << "  luminance " << Luminance(p.color) << (p.outside ? "  off the picture" : "")
+                 << '\n';
+        }
+        EXPECT_TRUE(list.good()) << "cannot write " << base << ".txt";
+        EXPECT_TRUE(host::SavePng(*marked, base + ".png", &error)) << error;
+    }
+
     // The game after `frames` frames of `script`, headless; it stays loaded for the checks.
     Scene Expect(const std::string& script, int frames) {
         const host::InputScript input = host::InputScript::Parse(script, "render.txt");
@@ -113,7 +166,11 @@
         // unsure of a point check OnScreen first.
         const int x = std::clamp(static_cast<int>(p.x), 0, picture.Width() - 1);
         const int y = std::clamp(static_cast<int>(p.y), 0, picture.Height() - 1);
-        return picture.GetPixel(x, y);
+        const bool outside = p.x < 0.0f || p.x >= static_cast<float>(picture.Width()) || p.y < 0.0f ||
+                             p.y >= static_cast<float>(picture.Height());
+        const Color color = picture.GetPixel(x, y);
+        probes_.push_back({world, x, y, outside, color});
+        return color;
     }
     // Fractions of the screen with y growing downwards: (270, 672) on 540×960 gives (0.5, 0.7).
     // Values are not clamped, so a point outside shows as below 0 or above 1.
@@ -146,7 +203,11 @@
         std::string error;
         auto picture = host::LoadPng(shot, &error);
         EXPECT_NE(picture, nullptr) << error;
-        // QUARRO_RENDER_TEST_SHOTS=<folder> keeps the pictures for a look.
+        // Reads from here on are of this picture.
+        shot_ = shot;
+        probes_.clear();
+        // QUARRO_RENDER_TEST_SHOTS=<folder> keeps the pictures for a look; KeepProbes adds the
+        // marked ones once the checks are done.
         if (const char* keep = std::getenv("QUARRO_RENDER_TEST_SHOTS"))
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -185,7 +246,21 @@
     }
 
     host::Camera* camera_ = nullptr;
+    std::filesystem::path shot_;  // the latest screenshot, in the test's data folder
+    std::vector<Probe> probes_;   // what At read from it
 };
+
+TEST(ProbeMarkTest, TheFrameLeavesTheReadPixelAloneAndTellsPointsOffThePictureApart) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    host::Texture picture(20, 12, grey);
+    MarkProbe(picture, {Vec3(0.0f), 10, 6, false, grey});
+    // In the corner most of the frame falls off the picture.
+    MarkProbe(picture, {Vec3(0.0f), 0, 0, true, grey});
+    EXPECT_LT(Difference(picture.GetPixel(10, 6), grey), 0.01f);
+    EXPECT_LT(Difference(picture.GetPixel(0, 0), grey), 0.01f);
+    EXPECT_GT(Difference(picture.GetPixel(13, 6), grey), 0.4f);
+    EXPECT_GT(Difference(picture.GetPixel(13, 6), picture.GetPixel(3, 0)), 0.9f);
+}
 
 constexpr const char* Waiting = "# the start screen: nobody touches\n";
 // A touch let go without a drag: it starts the game and leaves the hole in the ball's path.
